When the value of a command-line option is forgotten, the next option is swallowed as that value: `--store --mute` keeps the saved game in a file named `--mute` and leaves the sound on. Such a command line should be refused with a clear message, and the help should state the rule.

The `value` lambda checks only that a next argument exists and is not empty, then copies it into `out` and advances `i`. It does not look at what the argument says. For `--store --mute`, `out` becomes `--mute`, the index moves past it, and the mute option is never seen as an option. Nothing fails, so the player gets sound and an oddly named saved game. With `--screenshot --after 3`, the file name becomes `--after` and the loop goes on at `3`, which hides the real mistake.

I put the check in `value`, because it is the shared place where an option fetches its argument, so one test covers paths, names, numbers and sizes alike. Comparing against a list of known options would be narrower, but it would be another list to maintain and would still accept a mistyped `--mtue` as a file name. Refusing every leading dash goes too far: `--after -1` has a value, only a bad one, and it should reach the number check. So I refuse arguments that begin with two dashes, plus `-h`, the short form of help.

With the new check, `--store --mute` returns false with the error `--store needs a value, not '--mute' (see --help)`. A missing or empty argument keeps its present message, and `-1` is still handed on as it is. The message does change for something like `--lang --mute`, which probably fails today with a complaint about the language and will now say that the value is missing.

The cost is that a file really named `--mute` can no longer be given bare. Writing `./--mute` still works, since that starts with a dot, and the help text needs a line saying so. Tests should pin down the refusal for a two-dash argument and for `-h`, the acceptance of `./--mute`, and that `--after -1` does not get the missing-value message.

@@ -73,10 +73,17 @@
     const std::string& arg = args[i];
     // Options that take a value; the value is the next argument.
     auto value = [&](std::string& out) {
-      // The next argument is taken as it is, even with a leading dash: "--store --mute" stores to
-      // a file named "--mute". An empty one counts as missing.
+      // An empty next argument counts as missing.
       if (i + 1 >= args.size() || args[i + 1].empty()) {
         error = arg + " needs a value (see --help)";
+        return false;
+      }
+      // One that reads as an option means that the value was forgotten: taken as it is,
+      // "--store --mute" would store to a file named "--mute" and lose the mute. Any other single
+      // dash passes, so "--after -1" is still judged as a number.
+      const std::string& next = args[i + 1];
+      if (next == "-h" || next.compare(0, 2, "--") == 0) {
+        error = arg + " needs a value, not '" + next + "' (see --help)";
         return false;
       }
       // Advances the index of the outer loop, so the value is not read again as an option.
@@ -190,6 +197,7 @@
        "  --version              print the version\n"
        "  --help                 show this text\n"
        "\n"
+       "A value cannot be -h or begin with two dashes; put ./ before such a file or folder name.\n"
        "Screenshots, contact sheets and scripts use a fresh store in memory unless --store is given.\n"
        "Keys: F11 or Alt+Enter full screen, Escape or Backspace close what is open or step back, M sound on/off.\n"
        "Exit status: 0 fine, 1 a failed script expectation or a failed screenshot, 2 a bad command line\n"
